When the backend answers an upload with a 4xx status, the error text should show what the backend said, but its end is sometimes wrong. A short, complete answer loses its last characters whenever they happen to match the beginning of the configured token. An answer that is cut at the size limit can end in half of a multi-byte UTF-8 character. Please make answers shorter than the read limit keep their ending, and leave no incomplete UTF-8 character where we cut an answer. Token redaction and the size limit must keep working as they do now.

The 4xx branch of postJSON turns the response body into the text of a PermanentUploadError. It passes the body through Redact, limits it to kMaxErrorBody bytes, and then runs a loop that looks for a tail equal to the first n characters of Token. If there is such a tail, the loop removes it. The comment above the loop gives the reason: the read stops at kMaxErrorBody bytes, so an echoed token may begin at the edge and be only partly present, which Redact cannot match.

That reason only holds when the read actually stopped at the limit, and the loop never checks this. It runs for every 4xx body, including a short one that arrived in full. Since n goes down to 1, a single matching last character is enough. With the token "site-key" and the body "missing scan results", the loop finds the tail "s" at n equal to 1, and the message ends in "missing scan result". With the body "unknown site" it matches four characters and leaves "unknown " with nothing after it, which loses the very word that explains the rejection.

The second problem is at the same edge. Both the read limit and the resize count bytes, so either of them can fall inside a multi-byte UTF-8 character. Take an ASCII body one byte shorter than kMaxErrorBody followed by "é", which is encoded as 0xC3 0xA9. The read keeps 0xC3 and loses 0xA9, and the message ends in a lone lead byte. PostScan and UploadLogsBatch both report errors as postJSON produces them, so the broken tail reaches whoever handles the failed upload, and probably whatever displays or stores that text.

The missing information is whether the body was cut. I take it from the size of resp->body before Redact runs, because the redaction mark need not have the length of the token and the size afterwards says nothing about the read. A body of at least kMaxErrorBody bytes counts as cut. An answer of exactly that length may be complete, but the response carries only a status and a body, so I cannot tell the two apart and stay on the cautious side. Reading one byte more would separate them, but kMaxErrorBody is documented as the part that is read and reported, and I do not want to change that for one exact length.

The order of the steps matters as well. The partial token sits at the end of what was read, so I remove it right after Redact and before the body is shortened to the limit. Shortening is still needed, because replacing a short token by a longer mark can push the text past kMaxErrorBody. When that happens the text has been cut here, even if the read was complete, so the flag is set at that point too. The check for a split character comes last and covers both kinds of cut.

I move the token loop into a small function, DropSplitSecret, with its logic unchanged, and put DropSplitCharacter beside it. The latter counts up to three continuation bytes at the end, looks at the byte before them, and compares the count with the number that byte announces. If there are too few, the lead byte and its continuation bytes are dropped. Cleaning the whole body of invalid UTF-8 would be a larger change in what is reported, and the cut is not responsible for bytes that were already wrong in the answer.

Under the new lines "missing scan results" and "unknown site" are far below the limit, so neither function runs and both texts come through whole. The body ending in "é" fills the limit, its final 0xC3 announces one continuation byte and has none, and the message ends with the last ASCII character. A body in which the token starts six bytes before the limit still loses those six characters, exactly as it does now.

A few edge cases need care. An empty body is neither cut nor longer than the limit, so it is left alone. A cut body that ends in a complete "é" keeps it, because one continuation byte is what the lead byte asks for. A tail of stray continuation bytes without a lead byte also stays as it is.

Tests should pin down a short body whose ending matches the beginning of the token, an over-long body with a multi-byte character across the limit, the same body with that character ending exactly at the limit, and a token that begins just before the limit. A short token echoed in a body just under the limit would cover the case where redaction makes the text too long.

@@ -21,6 +21,38 @@
   }
   return text;
 }
+
+namespace {
+
+/// Removes the longest tail of a cut `text` that is an incomplete beginning of `secret`.
+void DropSplitSecret(std::string& text, std::string_view secret) {
+  if (secret.empty()) return;
+  for (size_t n = std::min(text.size(), secret.size() - 1); n > 0; --n) {
+    if (text.ends_with(secret.substr(0, n))) {
+      text.resize(text.size() - n);
+      return;
+    }
+  }
+}
+
+/// Removes the last UTF-8 character of a cut `text` when some of its bytes are missing. Bytes
+/// that are not UTF-8 for another reason stay.
+void DropSplitCharacter(std::string& text) {
+  auto byte_from_end = [&text](size_t i) {
+    return static_cast<unsigned char>(text[text.size() - 1 - i]);
+  };
+  size_t have = 0;  // continuation bytes at the end
+  while (have < 3 && have < text.size() && (byte_from_end(have) & 0xC0) == 0x80) ++have;
+  if (have == text.size()) return;
+  const unsigned char lead = byte_from_end(have);
+  size_t want = 0;  // continuation bytes that the lead byte announces
+  if (lead >= 0xC2 && lead <= 0xDF) want = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) want = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) want = 3;
+  if (have < want) text.resize(text.size() - 1 - have);
+}
+
+}  // namespace
 
 Expected<void> Client::PostScan(const net::Context& ctx, const model::ScanResult& scan) const {
   return postJSON(ctx, "/api/v1/scans", model::WriteScanResult(scan), "scan");
@@ -50,7 +82,8 @@
   req.body = std::move(json);
   req.timeout = RequestTimeout;
   req.follow_redirects = false;  // the token must not follow a redirect to another host
-  // Only the start of an answer is ever shown; a long answer is cut, never a failure.
+  // Only the start of an answer is ever shown; a long answer is cut, never a failure. A body
+  // that fills the limit is taken for a cut one below.
   req.max_body_bytes = kMaxErrorBody;
   req.truncate_body = true;
 
@@ -65,15 +98,17 @@
 
   if (resp->status >= 200 && resp->status <= 299) return {};
   if (resp->status >= 400 && resp->status <= 499) {
+    bool cut = resp->body.size() >= kMaxErrorBody;
     std::string body = Redact(std::move(resp->body), Token);
-    body.resize(std::min(body.size(), kMaxErrorBody));
-    // The read stopped at kMaxErrorBody bytes: an echoed token may begin at the edge.
-    for (size_t n = std::min(body.size(), Token.size() - 1); n > 0; --n) {
-      if (body.ends_with(Token.substr(0, n))) {
-        body.resize(body.size() - n);
-        break;
-      }
+    // The read stopped at kMaxErrorBody bytes: an echoed token may begin at the edge. The end
+    // of a shorter answer is the backend's own text and stays.
+    if (cut) DropSplitSecret(body, Token);
+    // The redaction mark may be longer than the token.
+    if (body.size() > kMaxErrorBody) {
+      body.resize(kMaxErrorBody);
+      cut = true;
     }
+    if (cut) DropSplitCharacter(body);
     return Fail("{}", PermanentUploadError{resp->status, std::move(body)}.Message());
   }
   return Fail("backend returned {}", resp->status);
